When this program is killed or crashes during a waited-for run, nothing tells the keeper, so the outside program can carry on with nobody waiting for it. Such a run should end together with the process that started it, so no stray compiler keeps working unattended.

The keeper puts itself in its own process group, away from the terminal's interrupt, because the caller decides when the run ends. That holds only while the caller lives. If the caller is interrupted, crashes or gets SIGKILL, it has no chance to ask for the end. The keeper's setup asks only for PR_SET_CHILD_SUBREAPER, which concerns the processes below the keeper and says nothing about the process above it. The help build runs its compiler this way, so a long compile can outlive the program that wanted it.

Linux can deliver a signal to a process when its parent ends, through prctl with PR_SET_PDEATHSIG. I choose SIGTERM, because the keeper probably already takes it as the request to end everything on cancel and time-out, so no second way of shutting down is needed. A cleanup handler in the caller would be weaker, since SIGKILL never runs one. The setting belongs on the keeper and not on the program: fork clears it in the child, and only the keeper can reach descendants that moved to another session.

Two details need care. The caller may end between its fork and the prctl call, and then no signal comes. KeeperStart therefore carries the caller's process id, taken before the fork, and the keeper compares it with getppid() after the prctl call. The kernel also ties this signal to the thread that forked, not to the whole process. That is safe as long as RunProgram waits in the thread that starts the keeper, which its contract of waiting for the program suggests.

Suppose the caller has id 4000 and is killed with SIGKILL while the compiler works silently. Today the keeper gets no signal from that and the compile can run on; with the change the keeper receives SIGTERM. If process 4000 dies before the prctl call, getppid() gives another id, such as 1, and the keeper leaves through ReportStartFailure with ESRCH before it forks the program. A test should fork a helper that calls RunProgram on a long sleep, kill the helper, and check that the sleep disappears soon afterwards.

@@ -110,6 +110,7 @@
   const char* workDir;  // null: this process's folder
   int outputFd;         // the program's standard output and error
   int reportFd;         // close-on-exec; gets the errno of a failed start
+  pid_t caller;         // the process that waits for the run
 };
 
 // Writes an errno to the report pipe and leaves.
@@ -252,6 +253,13 @@
   // A group of its own, away from the terminal's interrupt: the caller
   // decides when the run ends.
   ::setpgid(0, 0);
+  // A caller that is killed or crashes cannot ask for the end any more, so
+  // the system sends the SIGTERM in its place. It does so when the thread
+  // that forked the keeper ends; that thread is the one waiting for the run.
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) ReportStartFailure(start.reportFd, errno);
+  // No signal comes for a caller that ended before the request above: the
+  // keeper then has another parent already, and the program is not started.
+  if (::getppid() != start.caller) ReportStartFailure(start.reportFd, ESRCH);
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) ReportStartFailure(start.reportFd, errno);
   const pid_t self = ::getpid();
   const pid_t program = ::fork();
@@ -286,7 +294,7 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return -1;
   const KeeperStart start{program.c_str(), args.data(), workDir.empty() ? nullptr : workDir.c_str(), outputFd,
-                          report[1]};
+                          report[1], ::getpid()};
   const pid_t keeper = ::fork();
   if (keeper == 0) RunKeeper(start);
   ::close(report[1]);
